The update window's tests run against a local page server that can only send its whole answer at once or send nothing. No test can therefore stop an answer halfway, as a slow connection would. I want tests showing that the window gives no verdict while part of the answer is still missing, and that it makes one correct offer, with an accented description intact, once the rest arrives. I also want cancelling tested both before any answer has come and in the middle of one. Existing tests must keep their checks.

The local server in these tests knows two behaviours for the page. With `answer` false, `reply` connects a counter to the socket's `disconnected` signal and returns without writing anything. Otherwise it writes the status line, the headers and the complete `body` in a single call, and then calls `disconnectFromHost`. A test can choose between silence and a finished exchange, but it cannot stop in between.

That middle state is where a hasty reader would go wrong. A program that judged the document as soon as some bytes arrived could find the version but miss the description and the free flag, or it could report a failed check because the end tag was still on its way. With the present server, no test can deliberately hold that situation open and look at the window while it lasts.

The cancel test has the same limit. It sets `server->answer = false`, so the button is always pressed before a single byte of the answer exists. Giving up a transfer whose headers and first bytes have already arrived is a different moment in the life of a request, and the test should cover it too.

I give the server a number of bytes to send first, `firstPart`, and a method `sendRest` that releases the remainder. A negative `firstPart`, the default, means that the whole body goes out at once, so tests that do not set it get the same answer as today. The test decides when the rest goes out, which is the important point: it can inspect the window while the answer is provably incomplete.

An alternative is a timer in the server that sends the second half after a delay. I reject it because the test would then race against the server: on a loaded machine the rest could go out before the test has looked at the window. Turning `answer` into a three-way mode is also possible, but every existing assignment to it would have to change, and the position of the cut would still need a number.

Content-Length has to remain the size of the whole body even when only a part is sent. If it described the first part alone, the client would rightly treat the short text as the complete document, and the test would prove the wrong thing. For the same reason the connection must stay open after the first part, since closing it would present the client with a broken transfer instead of a slow one.

Take a body of `abcdef`. Today the server announces a length of 6, sends all six bytes and disconnects. With `firstPart` at 2 it still announces 6, but it sends `ab`, keeps `cdef` for that socket and leaves the connection open. `sendRest` then writes `cdef` and disconnects. With `firstPart` at -1, or at 6 or more, the first part is the whole body, nothing is held, and the exchange ends as it does now.

The remainder is kept per socket in a hash, like the partial request heads beside it. That hash also settles how `abandoned` is counted. When the client closes a connection whose remainder is still held, the entry is removed and the counter goes up. `sendRest` first swaps the hash with an empty one, so the disconnect that it causes itself finds no entry and is not mistaken for an abandoned request.

The comments about abandonment need to follow. They currently speak of connections closed without an answer, and a half-sent answer now counts as well. I word the field's comment as closed before a whole answer, and I limit the remark in the silent branch to that branch.

`check` opens the window and waits for the outcome in one go, which does not suit a test that must act between those two steps. I split it into `startCheck` and `waitForOutcome` and let `check` call both. Its signature, its five-second limit and its warning stay the same, so its callers do not change.

The new test uses one page that publishes 9.0.0, is free and has a description containing `é`, which takes two bytes in UTF-8. The rows stop after the headers, within a start tag, within the version, just before the description, within the two-byte letter, within the description's text, and one byte before the end. The stop before the description is the most telling one: the version is complete by then, so a hasty reading would offer an upgrade with an empty description. The stop within the letter would expose a program that decodes each part by itself.

Before the rest is released, each row requires that the window is still open, that no message has been recorded and that nothing has beeped. Afterwards it requires exactly one request and one offer, which names version 9.0.0, calls the upgrade free and shows the description as `New café cards.`. A short wait of 100 milliseconds precedes the first group of checks. It gives a premature verdict time to appear. If the first part happened to arrive later than that, the row would be less strict but would not fail wrongly.

The cancel test becomes data-driven with two rows, one for no answer yet and one for the middle of an answer. In the second row the part already sent contains version 9.0.0, so an outcome leaking from the abandoned request would be easy to tell from the second check's message about the current version. Before that second check `firstPart` goes back to -1, because otherwise its answer would be held back too and the wait would run out. The existing checks on the progress bar, the closed window, the single abandoned connection and the final messages apply to both rows.

The expectations rest on what the program already promises. `HTTPSocket` states that destroying it abandons its request and that the answer comes later through one of its two callbacks. The server only controls when bytes leave it, so I still have to check that the network module reports a small body when it is complete and not before. That is probably the case, and it is exactly what the rows pin down.

@@ -23,7 +23,7 @@
 
 namespace {
 // A one-page web server on 127.0.0.1: answers every GET with `body`, or
-// holds the connection open without answering.
+// holds the connection open without answering, or with only a first part sent.
 class PageServer : public QTcpServer {
 public:
     // The text after "HTTP/1.1 " in the status line, for example "404 Not Found".
@@ -34,7 +34,10 @@
     bool answer = true;
     // Request lines in the order they arrived, for example "GET /Updates/recallo.xml HTTP/1.1".
     QList<QByteArray> requests;
-    int abandoned = 0;  // connections the client closed without an answer
+    int abandoned = 0;  // connections the client closed before it had a whole answer
+    // How many bytes of `body` an answer sends at first; the rest is held back until sendRest.
+    // Negative: the whole body is sent at once.
+    qsizetype firstPart = -1;
     // Paths answered with a redirect to the given address.
     QHash<QByteArray, QByteArray> redirects;
 
@@ -52,6 +55,17 @@
         });
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/").arg(serverPort()); }
+
+    // Sends what firstPart held back, on every connection still waiting for it, and ends those
+    // exchanges.
+    void sendRest() {
+        QHash<QTcpSocket*, QByteArray> rest;
+        rest.swap(held_);
+        for (auto it = rest.cbegin(); it != rest.cend(); ++it) {
+            it.key()->write(it.value());
+            it.key()->disconnectFromHost();
+        }
+    }
 
 private:
     // Bytes are kept per socket until the blank line that ends the headers arrives; any request
@@ -74,19 +88,32 @@
             return;
         }
         if (!answer) {
-            // abandoned is counted only when the client closes a connection that was never
-            // answered.
+            // Nothing is ever sent on this connection, so its end always counts as abandoned.
             connect(socket, &QTcpSocket::disconnected, this, [this] { ++abandoned; });
             return;
         }
-        // Content-Length is the byte size of the body. Connection: close, followed by
+        // Content-Length is the byte size of the whole body, also when only a part is sent now, so
+        // the client knows that more is to come. Connection: close, followed by
         // disconnectFromHost once the data is written, ends each exchange after one answer.
+        const QByteArray first = firstPart < 0 ? body : body.left(firstPart);
         socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + first);
+        if (first.size() < body.size()) {
+            held_[socket] = body.mid(first.size());
+            // sendRest empties held_ before it disconnects, so only a connection that the client
+            // closes while its rest is held counts as abandoned.
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                if (held_.remove(socket))
+                    ++abandoned;
+            });
+            return;
+        }
         socket->disconnectFromHost();
     }
     // Partial request heads, one per socket, each cleared once a full head has been read.
     QHash<QTcpSocket*, QByteArray> heads_;
+    // The rest of each answer of which only the first part has been sent.
+    QHash<QTcpSocket*, QByteArray> held_;
 };
 
 // Values are inserted without escaping, so rows can place raw bytes, spaces or nothing at all in
@@ -115,17 +142,24 @@
     // Both the fake platform and the server are replaced for every test row by init.
     std::unique_ptr<PageServer> server;
 
-    // Opens the update window (its Open sends the request) and waits for the outcome.
-    QPointer<updateWindow> check(ProgramVersion running = Running) {
+    // Opens the update window (its Open sends the request) without waiting for the outcome.
+    QPointer<updateWindow> startCheck(ProgramVersion running = Running) {
         // Getting the instance opens the window, and opening it sends the request.
         updateWindow& window = implicitInstance<updateWindow>();
         window.running = running;  // the answer is read later, from the event loop
-        QPointer<updateWindow> open(&window);
+        return QPointer<updateWindow>(&window);
+    }
+    void waitForOutcome(const QPointer<updateWindow>& open) {
         // The wait ends on a closed window or on any recorded message; an offer dialog on its own
         // does not end it. A timeout only warns, and the test's own checks then report what went
         // wrong.
         if (!QTest::qWaitFor([&] { return closed(open) || !fake->dialogs.messages.isEmpty(); }, 5000))
             qWarning("no outcome of the update check");
+    }
+    // Opens the update window and waits for the outcome.
+    QPointer<updateWindow> check(ProgramVersion running = Running) {
+        const QPointer<updateWindow> open = startCheck(running);
+        waitForOutcome(open);
         return open;
     }
     // True both when the instance has been deleted, which clears the QPointer, and when the window
@@ -340,6 +374,45 @@
         QCOMPARE(server->requests.size(), 1 + HTTPSocket::MaxRedirects);
     }
 
+    // An answer is judged only once it has arrived whole. `firstPart` is the number of bytes sent
+    // before the server pauses; reading only those would fail the check or spoil the offer.
+    void answerInTwoParts_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<int>("firstPart");
+        const QByteArray page = document("9.0.0", "Yes", "New caf\xc3\xa9 cards.");
+        QTest::newRow("headers only") << page << 0;
+        QTest::newRow("within a start tag") << page << int(page.indexOf("Version>"));
+        QTest::newRow("within the version") << page << int(page.indexOf(".0.0"));
+        // The version is complete here, but its description and Free are still missing.
+        QTest::newRow("before the description") << page << int(page.indexOf("<Description>"));
+        // The two bytes of the "é" are sent apart.
+        QTest::newRow("within a letter") << page << int(page.indexOf('\xa9'));
+        QTest::newRow("within the description") << page << int(page.indexOf("cards."));
+        QTest::newRow("all but the last byte") << page << int(page.size()) - 1;
+    }
+    void answerInTwoParts() {
+        QFETCH(QByteArray, page);
+        QFETCH(int, firstPart);
+        server->body = page;
+        server->firstPart = firstPart;
+        const QPointer<updateWindow> window = startCheck();
+        QTRY_COMPARE(server->requests.size(), 1);
+        // Time for the first part to arrive and for a premature outcome to show.
+        QTest::qWait(100);
+        QVERIFY(!closed(window));
+        QVERIFY(fake->dialogs.messages.isEmpty());
+        QCOMPARE(fake->desktop.beeps, 0);
+
+        server->sendRest();
+        waitForOutcome(window);
+        QCOMPARE(server->requests.size(), 1);
+        QCOMPARE(fake->dialogs.dialogs.size(), 1);
+        const MessageDialogOptions& offer = fake->dialogs.dialogs[0];
+        QVERIFY(offer.message.startsWith(QStringLiteral("Version 9.0.0 is now")));
+        QVERIFY(offer.message.contains(QStringLiteral("free upgrade")));
+        QCOMPARE(offer.explanation, QStringLiteral("New café cards."));
+    }
+
     // The address asked can be set in the environment; the built-in one is HTTPS.
     void serverAddressFromTheEnvironment() {
         // With serverAddress empty, documentUrl falls back to the environment, and then to the
@@ -573,22 +646,37 @@
         QVERIFY(closed(window));
     }
 
+    // Cancel gives the request up both before any answer has come and in the middle of one.
+    void cancelWhileWaitingAbandonsTheRequest_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("no answer yet") << false;
+        QTest::newRow("in the middle of the answer") << true;
+    }
     void cancelWhileWaitingAbandonsTheRequest() {
-        server->answer = false;
+        QFETCH(bool, answer);
+        server->answer = answer;
+        // The part sent before the cancel already holds a newer version, which must not be
+        // offered any more.
+        server->body = document("9.0.0");
+        server->firstPart = server->body.indexOf("<Description>");
         updateWindow& window = implicitInstance<updateWindow>();
         QPointer<updateWindow> open(&window);
         // A maximum of 0 turns the progress bar into a busy indicator.
         QVERIFY(window.ProgressBar1->maximum() == 0);  // moving while it waits
         // Waits until the request has arrived, so the cancel happens in the middle of the request.
         QTRY_COMPARE(server->requests.size(), 1);
+        // Time for the first part, if one is sent, to arrive.
+        QTest::qWait(100);
+        QVERIFY(!closed(open));
         window.PushButton1->click();
         QVERIFY(closed(open));
         // One abandoned connection shows that the client closed its socket instead of leaving it
         // open.
         QTRY_COMPARE(server->abandoned, 1);
-        // A second check, answered, comes after anything the abandoned
+        // A second check, answered whole, comes after anything the abandoned
         // request could still bring: its outcome is the only one.
         server->answer = true;
+        server->firstPart = -1;
         server->body = document("3.2.0");
         check();
         QCOMPARE(server->requests.size(), 2);
